The tests for booked sales favour the size/colour breakdown. The items window case sets up a line with sizes and colours only, and the check that a size/colour row cannot be added to a booked sale has no counterpart for lots. A mistake in the lot dialog could therefore go unnoticed.

Please cover lots too: returning a quantity within and above the row's, returning through the items window, and refusing a new lot row on a booked sale, including one booked after the dialog opened. The program itself must not change.

The lot half of this test class is thinner than the size/colour half once a sale is booked. In `modos` the global pointer `FrmManutencaoVendasProdutoGrade` is compared with `&g`, but the lot dialog `lo` is constructed and shown right after without the same check. In `pelaJanela` the line comes from `linha("S", "N", "S", "N")` and is given a `grade` row, so the items window is only driven through sizes and colours there.

The two dialogs share a base class, `TDialogoDecomposicaoVenda`, and `qtd_devolvidaChange` belongs to it. That makes it tempting to say that one dialog's tests cover both. However, the base is constructed with a `TTipoDecomposicao`, and `GravaQtdDevolvidaDecomposicao` takes that kind as an argument, so the lot path probably ends in a different table. A wrong table or column on that path would leave the size/colour checks green.

I first consider turning the existing return case into a data-driven one over both kinds. The two dialogs are different classes, the helpers take their quantities differently, and the stored value sits in another table, so the body would be mostly branches. Separate slots, `devolucaoLote` and `pelaJanelaLote`, read more plainly and name the failing kind in the test output. I only share the read-back, in a small helper `loteDevolvido`.

That helper returns `std::optional<Decimal>` rather than text. `Result::decimal` gives nothing for a null, which is exactly the difference between "not returned yet" and a stored quantity. `Decimal` compares by value, so a check against `D("2")` holds whatever number of decimals the column keeps. I have no need to pin that column's scale, and a text comparison would do so by accident.

In `devolucaoLote` the sale is booked and the line has one lot row of 2. With 3 typed, `qtd_devolvidaChange` must warn and `loteDevolvido` must still be empty. With 2 typed it must store 2, the highest quantity the row allows. Under the present lines nothing in these places types either value into the lot dialog, so a lot path that stores 3 passes them. Under the new lines it fails at the missing warning, and the slot stops there before the stored value is checked.

For the warning I use `expectContaining` with the word "devolvida" instead of a full sentence. The exact wording is probably already held by the size/colour case, and what matters here is that one box appears and speaks of the returned quantity. `CONFERE` still fails if no box appears, or if an unexpected one does. The same slot then calls `IncluiLoteDecomposicao` directly and expects "Venda Já Lançada !", as the size/colour check just above it does.

The stale case belongs at the end of `entrada`. There the lot row has just been deleted, `lo.Tabela` shows 0 rows, and `l` was taken while the sale was not booked. I update `vendas1` to `'S'` behind the dialog's back, which is what another station does when it books the sale. The declaration of `IncluiLoteDecomposicao` promises that the sale as stored decides, so the call must refuse even though `l.lancado` is still "N". An implementation that trusted the struct would take a quantity of 1 of `lote4` and write a row. The check that `vendas_lote` has no row for that `pk` catches a write that happens together with a refusal. I call the function instead of pressing the dialog's buttons, because the rule under test is the function's own, and the way the dialog presents it would be a second assumption. The comment above `entrada` has to mention this case too, since it summarises what the slot covers.

For the items window, `pelaJanelaLote` uses `linha("S", "N", "N", "S")`, so only lots are in play, and calls `loteClick`. That call should block in a modal dialog, so the timer that types and closes must be queued first. I type 1 against a row of 2, so a line that ends with "1.00" can only have taken the lot's returned quantity and not the quantity sold. The line receives it only if the window sums the breakdown after the dialog closes.

I call `loteClick` rather than sending a key, because I have no certain knowledge of a shortcut for lots, and a test should not guess one. After the call, `FrmManutencaoVendasProdutoLote` must be null, because its header says the same dialog's destructor clears it. The new comparison with `&lo` in `modos` gives the other half of that promise, so a pointer that was never set cannot pass as one that was cleared.

Each slot stores its own sale through `linha`, so the new cases do not depend on order or on each other. The booking update in `entrada` touches that slot's sale alone and comes last, so no later check in the slot sees a booked sale by surprise. No product code has to change, and the existing checks keep their expectations.

@@ -82,6 +82,14 @@
                            {S("qtd"), V(qtd)},
                            {S("qtd_devolvida"), dev},
                            {S("vendas2_pk"), l.pk}});
+    }
+
+    // The returned quantity in the line's only lot row, nothing while none was returned. It is read
+    // as a number, so the checks do not depend on how many decimals the column keeps.
+    std::optional<Decimal> loteDevolvido(const sales::TLinhaDecomposicao& l) {
+        return c()
+            .exec(S("select qtd_devolvida from vendas_lote where vendas2_pk = :p"), {{S("p"), l.pk}})
+            .decimal(0, 0);
     }
 
 private Q_SLOTS:
@@ -146,6 +154,8 @@
         QCOMPARE(FrmManutencaoVendasProdutoGrade, &g);
         TFrmManutencaoVendasProdutoLote lo(c(), l);
         lo.show();
+        // Published the same way; pelaJanelaLote checks that it is null again afterwards.
+        QCOMPARE(FrmManutencaoVendasProdutoLote, &lo);
         const bool entrada = modo == int(sales::TModoDecomposicao::Entrada);
         const bool devolucao = modo == int(sales::TModoDecomposicao::Devolucao);
         // Both dialogs share this base, so the same rules are checked on the two of them.
@@ -174,7 +184,8 @@
 
     // Not booked: rows are added for the focused line and shown again next time; a size/colour
     // row of 0 is refused, of 1 without size or colour stored; a lot row above the lot's stock is
-    // refused, and the list offers only lots with stock.
+    // refused, and the list offers only lots with stock. Once the stored sale is booked, a lot row
+    // is refused too.
     void entrada() {
         const auto l = linha("N");
         {
@@ -255,6 +266,12 @@
         lo.excluir->click();
         CONFERE(p);
         QCOMPARE(lo.Tabela->rowCount(), 0);
+        // As if another station booked the sale while this dialog is open: l still says "N", so only
+        // the stored flag can refuse the row.
+        c().exec(S("update vendas1 set lancado = 'S' where numero = :n"), {{S("n"), l.numero}});
+        QCOMPARE(sales::IncluiLoteDecomposicao(c(), l, lote4, Decimal::fromInt(1)).value_or(QString()),
+                 S("Venda Já Lançada !"));
+        QVERIFY(c().exec(S("select 1 from vendas_lote where vendas2_pk = :p"), {{S("p"), l.pk}}).isEmpty());
     }
 
     // Booked: a row of 2 takes a returned quantity of 2; 3 is refused and nothing is stored.
@@ -286,6 +303,28 @@
         // A row cannot be added to a booked sale even past the buttons.
         QCOMPARE(sales::IncluiGradeDecomposicao(c(), l, std::nullopt, std::nullopt, Decimal::fromInt(1))
                      .value_or(QString()),
+                 S("Venda Já Lançada !"));
+    }
+
+    // The same for lots: a row of 2 refuses a returned 3, takes 2, and no lot row can be added.
+    void devolucaoLote() {
+        const auto l = linha("S");
+        lote(l, "2");
+        TFrmManutencaoVendasProdutoLote lo(c(), l);
+        lo.show();
+        lo.qtd_devolvida->setText(S("3"));
+        {
+            test::ScriptedPrompts p;
+            // Enough that the one box shown speaks of the returned quantity.
+            p.expectContaining(S("devolvida"));
+            lo.qtd_devolvidaChange();
+            CONFERE(p);
+        }
+        QVERIFY(!loteDevolvido(l));
+        lo.qtd_devolvida->setText(S("2"));
+        lo.qtd_devolvidaChange();
+        QCOMPARE(loteDevolvido(l).value_or(Decimal()), D("2"));
+        QCOMPARE(sales::IncluiLoteDecomposicao(c(), l, lote4, Decimal::fromInt(1)).value_or(QString()),
                  S("Venda Já Lançada !"));
     }
 
@@ -345,6 +384,27 @@
         // The window keeps the size/colour sum even when it warned and left the line unchanged. A
         // line without that breakdown leaves it at the default Decimal.
         QCOMPARE(f.qtd_devolvida_grade, grade == u"S" ? Decimal::fromInt(devGrade) : Decimal());
+    }
+
+    // From the items window, a line with lots only: its dialog, and the lot sum after it closes.
+    void pelaJanelaLote() {
+        const auto l = linha("S", "N", "N", "S");
+        lote(l, "2");
+        TFrmManutencaoVendas2 f(c(), {l.numero, S("S"), S("V"), S("ANA"), std::nullopt}, {});
+        f.show();
+        // Queued before the call, which returns only when the modal dialog closes.
+        QTimer::singleShot(0, [] {
+            auto* lo = qobject_cast<TFrmManutencaoVendasProdutoLote*>(QApplication::activeModalWidget());
+            QVERIFY(lo);
+            // Less than the row's 2, so the line cannot have got it from the quantity sold.
+            lo->qtd_devolvida->setText(S("1"));
+            lo->qtd_devolvidaChange();
+            lo->close();
+        });
+        f.loteClick();
+        QVERIFY(!FrmManutencaoVendasProdutoLote);
+        QCOMPARE(c().exec(S("select qtd_devolvida from vendas2 where pk = :p"), {{S("p"), l.pk}}).text(0, 0),
+                 S("1.00"));
     }
 
     // From the items window: the dialog of the focused line, and its sums after it closes.
